conflitAuRejeu replays an offline edit with one base time only, one microsecond later than the modification time stored on the server. Nothing there shows that an edit based on an earlier time is refused, which is the usual case when somebody else has changed the expense meanwhile, nor that the same edit goes through when the two times are equal. The test should cover base times before, equal to and after the stored one. It should also show that a refused edit leaves the start date and the modification time on the server untouched, not just the amount.

conflitAuRejeu seeds charges/c1 with a modif_timestamp of 1741132800123456 microseconds, queues an offline edit that claims to be based on 1741132800123457, and replays it. It then expects montant_enc to stay at 50000 and conflits_sync to hold one entry. That proves that a gap of one microsecond is noticed, but in one direction only: the base is later than the stored time.

That direction is the unusual one. A client normally holds a time that is older than the server's, because another client wrote after it read the expense. If the replay refused an edit only when its base is later than the stored time, the present test would still pass, and a stale edit based on 1741132800123455 would overwrite the newer copy with the amount 1. The test would also pass if the replay refused every edit of c1, since the function never shows this edit being accepted.

I want the same scenario run with several base times, so a Qt Test data function suits it better than copies of the test. The seed, the offline edit and the replay are identical in each case; the base time and the expected outcome are what differ. Separate functions would repeat the long modifierCharge call, and a loop inside one function would make the cases share a shop, so entries in conflits_sync would add up. With data rows, Qt Test calls init() and cleanup() around each row. init() probably goes through the fixture's nouvelleBoutique, which gives a new shop in a new container, so each row can count its own conflicts and reuse the id c1.

I choose four rows. Two sit one microsecond on either side of the stored time, and they keep the point of the present test: a comparison in milliseconds would take 455, 456 and 457 for the same instant. The third is one hour earlier, 1741129200123456, the ordinary stale edit; its fraction of a second equals the stored one, so a comparison of the fraction alone would fail there. The fourth is the equal time, which must be accepted. The existing row keeps its value, so no present case is lost.

The expected results follow from the base. With 1741132800123457, the function today expects the amount 50000 and one conflict, and that row goes on expecting both. With 1741132800123455, which is not tried today, the row expects the same refusal. With 1741132800123456, the row expects the amount 1, the new start date of 1 April 2025 and zero entries in conflits_sync. The equal row acts as a control: it shows that the refusals come from the base time and not from something else in the seeded document or the edit.

The final checks also deserve more than the amount. The seed has no date_debut, while the edit carries one, so a refused edit that was partly written would show up in that field. I therefore expect a null value there on refusal and the edit's date on acceptance. On refusal I also expect modif_timestamp to be the seeded one, because a changed time would make the next client see a conflict with an edit that was never applied. RetryQueueService documents that a modification which meets a conflict is not written, so both expectations rest on its stated behaviour.

I do not check modif_timestamp after an accepted edit. The replay probably stamps a new time there, but whether that comes from the server or from the queued fields still has to be checked, and this test does not need to settle it. I also leave out an edit without any known base time, since modifTimestampConnu is optional and the rule for that case is a separate question.

The start date now serves both the call and the check, so it gets a local variable instead of being written twice. The comments that speak of a time ending in 457 and of the amount staying at 50000 have to be reworded, because they hold for some rows and not for others. The new slot has to be declared beside conflitAuRejeu with the _data suffix, which is how Qt Test pairs the two.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void datesRejouees();
+    void conflitAuRejeu_data();
     void conflitAuRejeu();
 
 private:
@@ -133,8 +134,24 @@
     QVERIFY(m_f->compter(QStringLiteral("conflits_sync")) == 0);
 }
 
+void TestChargesHorsLigne::conflitAuRejeu_data()
+{
+    // The modification time the edit claims to be based on, in microseconds. The server copy always
+    // holds 1741132800123456, so only that base may be accepted.
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<bool>("refusee");
+
+    QTest::newRow("une heure avant") << qint64(1741129200123456) << true;
+    QTest::newRow("une microseconde avant") << qint64(1741132800123455) << true;
+    QTest::newRow("heure egale") << qint64(1741132800123456) << false;
+    QTest::newRow("une microseconde apres") << qint64(1741132800123457) << true;
+}
+
 void TestChargesHorsLigne::conflitAuRejeu()
 {
+    QFETCH(qint64, base);
+    QFETCH(bool, refusee);
+
     // Seeds the server copy with a known modification time, ending in 456 microseconds.
     m_f->ecrire(QStringLiteral("charges/c1"),
                 {{QStringLiteral("libelle"), QStringLiteral("Loyer")},
@@ -142,20 +159,26 @@
                  {QStringLiteral("modif_timestamp"), Horodatage::depuisMicrosecondes(1741132800123456)}});
     const std::shared_ptr<ChargeRepository> depot = m_f->conteneur().lire(chargeRepositoryProvider);
     m_f->env().definirEnLigne(m_f->conteneur(), false);
-    // The edit claims to be based on a time ending in 457, one microsecond off the stored 456.
-    // That gap alone must count as a conflict; a comparison in milliseconds would miss it and
-    // write the amount 1.
+    // A gap of one microsecond, in either direction, must count as a conflict; a comparison in
+    // milliseconds would miss it and write the amount 1.
+    const QDateTime debut(QDate(2025, 4, 1), QTime(0, 0));
     attendre(depot->modifierCharge(m_f->env().uid(), m_f->boutique(), QStringLiteral("cat1"),
-                                   QStringLiteral("c1"), QDateTime(QDate(2025, 4, 1), QTime(0, 0)),
+                                   QStringLiteral("c1"), debut,
                                    std::nullopt, std::nullopt, std::nullopt, QStringLiteral("mensuelle"),
-                                   QStringLiteral("Loyer"), Horodatage::depuisMicrosecondes(1741132800123457),
+                                   QStringLiteral("Loyer"), Horodatage::depuisMicrosecondes(base),
                                    Nombre(1)));
     rejouer();
-    // On conflict the server copy wins: the amount stays 50000 and the refused edit leaves one
-    // entry in conflits_sync.
-    QCOMPARE(m_f->lireServeur(QStringLiteral("charges/c1")).valeur(QStringLiteral("montant_enc")),
-             Valeur(50000));
-    QCOMPARE(m_f->compter(QStringLiteral("conflits_sync")), 1);
+    // On conflict the server copy wins: it keeps its seeded values, without the edit's start date,
+    // and the refused edit leaves one entry in conflits_sync. An accepted edit leaves none.
+    const Carte finale = m_f->lireServeur(QStringLiteral("charges/c1"));
+    QCOMPARE(finale.valeur(QStringLiteral("montant_enc")), Valeur(refusee ? 50000 : 1));
+    QCOMPARE(finale.valeur(QStringLiteral("date_debut")),
+             refusee ? Valeur() : Valeur(Horodatage::depuisQDateTime(debut)));
+    if (refusee) {
+        QCOMPARE(finale.valeur(QStringLiteral("modif_timestamp")),
+                 Valeur(Horodatage::depuisMicrosecondes(1741132800123456)));
+    }
+    QCOMPARE(m_f->compter(QStringLiteral("conflits_sync")), refusee ? 1 : 0);
 }
 
 QTEST_MAIN(TestChargesHorsLigne)
